When the session cannot use the line made from a control-plane request and no outcome comes back, the caller gets 0, which reads as success. Such a request should fail with a std::runtime_error carrying the session's reason, so callers don't count on something that was never confirmed.

Outside a statement, Make hands the request's text to session_.Do and then reads the outcome only from the Result observer. The Answer that Do returns is dropped. That Answer is where the session says that it found complaints in the line, in which case it does nothing, or that something could not be written and the rest was not done. In those cases the observer may never be told of a step, so made.result keeps its defaults: kind kNone and number 0. The kThrew check does not match, and Make returns 0, which the interface defines as success.

I want to keep the Answer and throw when it is unusable and made.result.kind is still kNone. Both conditions matter. If the observer did receive a result and the session reported a writing error afterwards, the request has a real number or exception, and the caller should go on getting that. I prefer throwing to returning -1, because for the VRF operations a negative number is the platform's own status, so an invented one would be mistaken for an SDK code. Make already throws std::runtime_error for a request that threw, so callers probably handle that type already, and Why() supplies the text.

Take a line that the session rejects with a complaint. Today made.result.number is 0 and Make returns 0; with the change it throws std::runtime_error with the text of answer.Why(). Now take a request that the module answers with -1. The observer sets kind to kNumber, so the new condition is false, and Make still returns -1 with refused_ filled from made.refused. A usable answer without a result also still returns 0, since there is no reason to report.

The exception does not prove that the card is untouched. A watcher is told each step ahead of the observer passed to Do, so if it fails to write, the request may have been made without its result arriving. The comment should therefore speak of a missing outcome, not of a request that was not made. A test should pin down the rejected line with its reason in what(), an empty refused() afterwards, and an unchanged negative result for an ordinary failure.

@@ -2,10 +2,11 @@
  * Implements the HAL encapsulation interface by turning each call into a recorder::Request and
  * passing it to Make. Outside a statement, Make sends the request's text as a new line of the
  * session, filed under kControlPlane, so whoever watches the session sees it as a step. A Result
- * observer catches the outcome of that step. During a statement, Make sends the request directly
- * through the recorder, because it belongs to the statement already running. `refused_` holds the
- * calls that the card refused during the last request, and only when that request made a new step
- * and failed.
+ * observer catches the outcome of that step. When no outcome arrives because the session could not
+ * use the line, Make throws the session's reason instead of returning a number. During a statement,
+ * Make sends the request directly through the recorder, because it belongs to the statement already
+ * running. `refused_` holds the calls that the card refused during the last request, and only when
+ * that request made a new step and failed.
  */
 #include "serve/SessionModule.h"
 
@@ -97,10 +98,15 @@
   Result made;
   // The request's text becomes one line, ending in a newline, just as if it came from a file named
   // kControlPlane.
-  session_.Do({kControlPlane, Text(request) + '\n'}, made);
+  const scenario::Answer answer = session_.Do({kControlPlane, Text(request) + '\n'}, made);
   refused_ = made.refused;
   // A request that threw is thrown again as std::runtime_error carrying the result's text.
   if (made.result.kind == scenario::RequestResult::Kind::kThrew) throw std::runtime_error(made.result.Text());
+  // Without an outcome the number is still its default 0, which would read as success. The session's
+  // reason is thrown instead. An outcome that did arrive counts, whatever went wrong after it.
+  if (made.result.kind == scenario::RequestResult::Kind::kNone && answer.unusable()) {
+    throw std::runtime_error(answer.Why());
+  }
   // Otherwise the number is returned as is, for example a negative error code together with a
   // filled `refused_`.
   return made.result.number;
